BulletPool promises one log line for a bullet set that does not exist, but it breaks that promise in two cases. If the tables have no set 0, every pooled bullet logs the error, and the same happens for a missing set when the first entry of the bullet list is null. Please make a missing set produce a single line per request in both cases. Populate and Shoot are also hard to read, because per-bullet details are written inline. Break those details out, so that each method reads as its main steps, with building and firing behaving as before.

The comment at the top of UpdateBullets states a clear intent: one line for a bad set, with the first bullet speaking for all. The code under it does not always deliver that. It calls UpdateBullet on bullets[0], then compares bullets[0]->index with the requested index, and returns only when the two differ. That treats an unchanged index as the sign of a refusal, which is an indirect test of the real question, namely whether the tables contain the set.

The indirect test fails when the requested index equals the index that the bullet already holds. A Bullet starts with index 0, and Populate ends by calling UpdateBullets(0). If the tables are empty, UpdateBullet logs the problem and changes nothing, as its contract says. The index is still 0, the comparison finds 0 equal to 0, and the loop continues with every other bullet.

With concrete values: take a pool of 3 whose five tables are empty. Today bullets[0] logs a line, the early return is missed, and bullets 1 and 2 log as well, so building the pool yields three lines. With a direct check against the tables, bullets[0] logs, the check finds that set 0 is outside damages, and the method returns. That is one line.

There is a second way to miss the return. The whole reporting block is guarded by bullets[0] being non-null. If that entry is null, the block is skipped and the loop from index 1 has no early return at all. In a pool of 3 with a null first entry and 4 sets, a request for set 9 logs twice today, once for bullet 1 and once for bullet 2. If the first non-null bullet speaks for the pool, bullet 1 logs and the method stops there.

The ordinary refusal must not change. With 4 sets and the pool on set 0, a request for 9 logs one line today, because the index stays 0 and differs from 9. Under the new check, 9 is not below the size of 4, so the outcome is the same single line, and the remaining bullets are left alone. A valid request, such as set 1, still reaches every non-null bullet.

I still want the log text to come from Bullet::UpdateBullet. The pool could test the tables first and write its own error, but then two places would word the same problem, and any test that matches the existing text would probably stop matching. Calling UpdateBullet on the speaking bullet and then asking whether the set exists keeps the message where it is. The call is harmless for a missing set, because it changes nothing in that case.

The check has to cover all five tables, since UpdateBullet refuses an index that any one of them lacks. Looking at damages alone would miss a short correction table. A negative index must be rejected before the cast to size_t, because otherwise it would turn into a huge value. That value would still fail the size comparison, but the explicit test says what is meant.

Returning at any bullet that lacks the set would be slightly shorter, but it would change a case that works differently today. If someone has given a later bullet other tables, its refusal currently does not stop the bullets after it. I limit the early return to the first live bullet, so a pool with mixed tables still switches every bullet that can switch, as long as that first one has the set. Populate gives every bullet the same tables, so the first one is a fair representative.

The duplicated lookup in UpdateBullets is part of why the two paths drifted apart. The standard pointer for slot 0 is found with one expression and the pointer for the other slots with a different one, although both mean the same thing: the flight component of that slot, or null if the projectile list is short or has a null entry. One small function answers that for any slot, and then a single loop can serve the first bullet and the rest.

The same mixing of levels shows in Populate. Besides creating components and linking them, it copies five tables field by field, positions the tip, and builds the impact object with its particle system. These are three self-contained steps, so each can become a free function in the anonymous namespace. They need only the bullet's object, the tables, the scene or the slot number, so no class member is involved and the header stays as it is. The tip can get its scene from the bullet's object, which was created in that same scene.

The sequence of creation has to stay exactly the same. The tip is still created at the same point, before the links on standard are set, and the impact object still follows obj.SetActive(false). The names "Tip" and "Impact " plus the number stay too, as does the inactive state of the impact object. I return a GameObject reference from both builders, so the lines that take tip.transform() and store fx need no change.

In Shoot, activation, placement and the collider reset form one step: putting the bullet at the muzzle as a fresh start. I move them together and keep their order, because the object must be active before it is placed if the present behaviour is to hold, and the sweep reset only makes sense after the move. The existing comment about doing this before the launch stays at the call, since it explains the position of the step in Shoot and not its content.

I considered wrapping the building in Scene::BeginBuild and EndBuild as well, which would delay Awake and OnEnable until the wiring is done. That would alter when the callbacks of every pooled bullet run, and a bullet that is deactivated during the build would probably wake only on its first shot. It is a separate decision with its own risks, so I leave the timing alone. The player passes its own index to UpdateBullets, and that call keeps its meaning.

Tests should pin down the log count. One should populate a pool of 3 with empty tables under a LogCapture and expect exactly one error entry. Another should set bullets[0] to null, request a set beyond the tables, and expect one entry and unchanged indices on the other bullets. A third should request a valid set with the same null entry and check that bullets 1 and 2 both switch, so that the early return is shown not to fire too eagerly.

@@ -2,11 +2,13 @@
  * Builds the bullets with their components wired together, then reuses them shot by shot. Populate
  * fills the parallel lists and loads set 0; Shoot picks the next slot, places the bullet at the
  * muzzle and launches it through its ProjectileBase; UpdateBullets switches the whole pool to
- * another set. The lists must stay aligned, because one slot number is used to index all of them.
+ * another set, or changes nothing when the tables lack it. The lists must stay aligned, because one
+ * slot number is used to index all of them.
  */
 #include "game/weapons/BulletPool.h"
 
 #include <string>
+#include <vector>
 
 #include "game/match/Tags.h"
 #include "game/weapons/Bullet.h"
@@ -24,6 +26,54 @@
 
 // Length of a bullet from its root (back) to its tip (front).
 constexpr float kBulletLength = 0.3f;
+
+// Every bullet gets its own copy, so it can load any set without asking the pool.
+void CopyTables(const BulletTables& tables, Bullet& bullet) {
+    bullet.damages = tables.damages;
+    bullet.radius = tables.radius;
+    bullet.speed = tables.speed;
+    bullet.gravity = tables.gravity;
+    bullet.correction = tables.correction;
+}
+
+// The tip is a child of the bullet, so it moves and turns with it: a bullet at z = 2 facing along
+// +z has its tip at z = 2.3.
+GameObject& CreateTip(GameObject& bullet) {
+    GameObject& tip = bullet.scene().CreateGameObject("Tip", &bullet.transform());
+    tip.transform().SetLocalPosition(Vector3(0.0f, 0.0f, kBulletLength));
+    return tip;
+}
+
+// The impact effect of one slot, created inactive.
+GameObject& CreateImpact(Scene& s, int slot) {
+    GameObject& fx = s.CreateGameObject("Impact " + std::to_string(slot));
+    fx.AddComponent<ParticleSystem>(ParticlePresets::Impact());
+    fx.SetActive(false);
+    return fx;
+}
+
+void PlaceAtMuzzle(GameObject& obj, const Vector3& muzzlePos, const Vector3& shotDirection) {
+    obj.SetActive(true);
+    obj.transform().SetPositionAndRotation(muzzlePos, Quat::LookRotation(shotDirection, Vec3::up));
+    // Restarting at the muzzle is a teleport, not a path the trigger sweep should follow.
+    if (auto* c = obj.GetComponent<Collider>()) {
+        c->ResetSweep();
+        c->SetParked(false);
+    }
+}
+
+// The flight component of a slot, or null when the slot has no projectile or no link to one.
+ProjectileStandard* StandardAt(const std::vector<ProjectileBase*>& projectiles, size_t slot) {
+    return slot < projectiles.size() && projectiles[slot] ? projectiles[slot]->standard : nullptr;
+}
+
+// True when all five tables of the bullet have an entry for the set.
+bool HasSet(const Bullet& bullet, int index) {
+    if (index < 0) return false;
+    const auto set = static_cast<size_t>(index);
+    return set < bullet.damages.size() && set < bullet.radius.size() && set < bullet.speed.size() &&
+           set < bullet.gravity.size() && set < bullet.correction.size();
+}
 
 }  // namespace
 
@@ -44,17 +94,10 @@
         collider.SetIsTrigger(true);
         collider.SetFastMover(true);
         auto& bullet = obj.AddComponent<Bullet>();
-        bullet.damages = tables.damages;
-        bullet.radius = tables.radius;
-        bullet.speed = tables.speed;
-        bullet.gravity = tables.gravity;
-        bullet.correction = tables.correction;
+        CopyTables(tables, bullet);
         auto& base = obj.AddComponent<ProjectileBase>();
         auto& standard = obj.AddComponent<ProjectileStandard>();
-        // The tip is a child of the bullet, so it moves and turns with it: a bullet at z = 2
-        // facing along +z has its tip at z = 2.3.
-        GameObject& tip = s.CreateGameObject("Tip", &obj.transform());
-        tip.transform().SetLocalPosition(Vector3(0.0f, 0.0f, kBulletLength));
+        GameObject& tip = CreateTip(obj);
         standard.m_ProjectileBase = &base;
         standard.root = &obj.transform();
         standard.tip = &tip.transform();
@@ -65,9 +108,7 @@
         base.standard = &standard;
         obj.SetActive(false);
 
-        GameObject& fx = s.CreateGameObject("Impact " + std::to_string(i));
-        fx.AddComponent<ParticleSystem>(ParticlePresets::Impact());
-        fx.SetActive(false);
+        GameObject& fx = CreateImpact(s, i);
 
         bulletObjects.emplace_back(obj);
         projectiles.push_back(&base);
@@ -78,7 +119,8 @@
         effectManagers.push_back(nullptr);
     }
     bulletCount = static_cast<int>(bulletObjects.size());
-    // Until a hero is loaded the bullets fly with the first set.
+    // Until a hero is loaded the bullets fly with the first set. Tables without one are reported
+    // here, once for the whole pool.
     UpdateBullets(0);
 }
 
@@ -106,13 +148,7 @@
     base->standard->Reset();
     // Activation and placement come before the launch, so the bullet already stands at the muzzle,
     // facing along the shot, when base->Shoot runs.
-    obj->SetActive(true);
-    obj->transform().SetPositionAndRotation(muzzlePos, Quat::LookRotation(shotDirection, Vec3::up));
-    // Restarting at the muzzle is a teleport, not a path the trigger sweep should follow.
-    if (auto* c = obj->GetComponent<Collider>()) {
-        c->ResetSweep();
-        c->SetParked(false);
-    }
+    PlaceAtMuzzle(*obj, muzzlePos, shotDirection);
     if (slotUsed_.size() < bulletObjects.size()) slotUsed_.resize(bulletObjects.size(), false);
     // Effect and manager are linked once, on the slot's first shot; replacing a list entry after
     // that has no effect on the bullet.
@@ -129,18 +165,15 @@
 }
 
 void BulletPool::UpdateBullets(int index) {
-    // One line for a bad set, not one per pooled bullet: the first bullet speaks for all.
-    if (!bullets.empty() && bullets[0]) {
-        ProjectileStandard* first = projectiles.empty() || !projectiles[0] ? nullptr : projectiles[0]->standard;
-        bullets[0]->UpdateBullet(index, first);
-        // A refused set leaves the bullet's index unchanged: asking for 9 while on 0 with 4 sets
-        // stops here, and the other bullets keep their set too.
-        if (bullets[0]->index != index) return;
-    }
-    for (size_t i = 1; i < bullets.size(); ++i) {
+    // One line for a bad set, not one per pooled bullet: the first live bullet speaks for all.
+    size_t first = 0;
+    while (first < bullets.size() && !bullets[first]) ++first;
+    for (size_t i = first; i < bullets.size(); ++i) {
         if (!bullets[i]) continue;
-        ProjectileStandard* standard = i < projectiles.size() && projectiles[i] ? projectiles[i]->standard : nullptr;
-        bullets[i]->UpdateBullet(index, standard);
+        bullets[i]->UpdateBullet(index, StandardAt(projectiles, i));
+        // The tables decide, not the bullet's index: a missing set 0 leaves the index at 0, which
+        // would look like success. The bullet has logged the refusal, and the others keep their set.
+        if (i == first && !HasSet(*bullets[i], index)) return;
     }
 }
 
